The parameterized circle resize cases request a radius change by target alone, so they cover growing, shrinking, snapping and long changes at the default 0.5 per update. CircleHull also accepts a step from the caller. Let a resize case name its own step, and cover those same situations with given steps, both coarser and finer than 0.5. The existing cases should keep running as they do.

A `ResizeCase` holds a starting radius, a target, the radii expected after each update and whether a resize is still under way at the end. `MovesTheRadiusByItsStep` passes only `c.target` to `resizeTo`, so each row runs at the 0.5 per update that the comment above the table describes. CircleHull declares a second overload, `resizeTo(Real target, Real step)`, and the table has no way to reach it. An error that shows up only when a given step reaches or passes its target would get through these cases.

I prefer to give the case an optional step rather than write a second fixture. The loop that clears `m_projectionDirty`, calls `update` and compares `GetRadius` is exactly what a given step needs too, and a second fixture would repeat it. The field goes last with a default of zero, so the existing rows stay valid as written. Zero is free to mean "no step given", because a step of zero would never move the radius. The test then calls the overload with the target alone for those rows and the overload with the step for the others. Passing 0.5 explicitly for the old rows would be shorter, but they would then stop checking the default.

Take a change from 10 to 14. Under the present lines the case can only ask for the target, so the first update gives 10.5. With a step of 2 the expected radii are 12, then 14, and a further update leaves the radius at 14 with `IsResizing` false. Going from 10 to 13 with the same step gives 12 and then 13, because the last move is cut short at the target. With a step of 4, the same change reaches 13 in one update.

The given step is a positive size for shrinking as well. The existing row that starts at its target goes to 9.5 and then back to 10, so the direction evidently follows from where the radius stands against the target, not from a sign on the step. The shrinking row therefore goes from 14 through 12 to 10 with a step of 2, and the row that starts at its target expects 8 and then 10. I leave out shrinking by a step that would pass the target, since the existing rows do not settle what happens there, and the implementation of `update` would have to be checked first.

Two rows end with the resize still running: 10 towards 20 by 3, which stands at 19 after three updates, and 10 towards 11 by 0.25, which stands at 10.75. The second one matters because a step finer than the default would expose code that falls back to 0.5 or snaps within 0.5 of the target. All of these steps and radii are exact in 16.16 fixed point, so comparing with `EXPECT_EQ` remains right. The comment on the struct also has to mention the step.

@@ -19,14 +19,16 @@
 using dv::Real;
 using dv::Vector3;
 
-// One resize scenario: the starting radius, the requested target, and whether a resize is still
-// under way after the last expected update.
+// One resize scenario: the starting radius, the requested target, whether a resize is still
+// under way after the last expected update, and the step to ask for. A case that leaves the step
+// out asks by the target alone.
 struct ResizeCase {
     const char*       name;
     Real              radius;
     Real              target;
     std::vector<Real> radii;  // after each update
     bool              resizing;
+    Real              step = Real();  // a positive size, for shrinking too; 0 when not given
 };
 
 // With no step given, the cases expect 0.5 per update. Going from 10 to 11 passes 10.5, lands on
@@ -38,6 +40,16 @@
     {"WithinAStepSnapsAtOnce", 10, Real(10.25), {Real(10.25)}, false},
     {"AtTheTargetShrinksFirstThenComesBack", 10, 10, {Real(9.5), 10}, false},
     {"FarTargetsTakeManySteps", 10, 12, {Real(10.5), 11, Real(11.5)}, true},
+    // The same situations with a step given. Going from 10 to 13 by 2 passes 12, and its last
+    // move is cut short at 13. Going from 10 to 11 by 0.25 is only at 10.75 after three updates:
+    // a step finer than 0.5 is kept, and being within 0.5 of the target does not snap.
+    {"AGivenStepGrowsThenSnaps", 10, 14, {12, 14, 14}, false, 2},
+    {"AGivenStepShrinksThenSnaps", 14, 10, {12, 10}, false, 2},
+    {"AGivenStepIsCutShortAtTheTarget", 10, 13, {12, 13}, false, 2},
+    {"WithinAGivenStepSnapsAtOnce", 10, 13, {13}, false, 4},
+    {"AtTheTargetAGivenStepShrinksFirstToo", 10, 10, {8, 10}, false, 2},
+    {"FarTargetsTakeManyGivenSteps", 10, 20, {13, 16, 19}, true, 3},
+    {"AGivenStepCanBeFiner", 10, 11, {Real(10.25), Real(10.5), Real(10.75)}, true, Real(0.25)},
 };
 
 class CircleResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -47,7 +59,10 @@
     const ResizeCase& c = GetParam();
     auto solid = dvtest::MakeCircle(0, 0, c.radius);
     auto& circle = static_cast<dv::CircleHull&>(*solid->hull);
-    circle.resizeTo(c.target);
+    if (c.step == Real())
+        circle.resizeTo(c.target);
+    else
+        circle.resizeTo(c.target, c.step);
     for (Real expected : c.radii) {
         // The flag is cleared before each update, so every step starts from the state that the
         // second test checks a resize step sets.
